When a registration test fails, it should show each fault by name in a single run. Today a wrong call list or palette page is reported without saying which entry is missing, unexpected or out of order. An unknown class or a missing glyph ends its test before the remaining classes are checked, and two classes sharing a glyph are not named. The palette classes are also never looked up by name or checked for the no-icon flag. Please close these gaps without weakening any existing check, so that a broken registration can be fixed from one failure report.

The tests already detect most faults in what Register does, but they are poor at saying which fault they found. `EXPECT_EQ(calls, expected)` compares two long lists of text lines as wholes. If one call goes missing near the start, every later call moves up by one position, and whoever reads the failure has to align the two lists by hand. The palette check has the same trouble in another form: it joins the class names with blanks and compares two long strings.

The loops have a different weakness. The class lookup uses `ASSERT_NE`, which leaves the test at the first name that `GetClass` does not find. If two classes lose their registration, the first run reports one of them and the second appears only after the first is repaired. The glyph loop does the same with `ASSERT_TRUE(GlyphResourceExists(name))`, and there the early exit also skips saving the sheet, which is what I would want to look at when a glyph is wrong.

The distinctness check for glyphs is vague as well. The pictures go into a `QSet<QByteArray>`, and only the final size is compared with 15. When two classes share a picture the set holds 14 entries and the message says that two classes share a picture, but the set has no record of which classes they were.

There is also a gap in coverage. The lookup by name and the no-icon flag are checked from a hand-written table of parts that are not on the palette. The classes passed to `RegisterComponents` are checked for their place on the page, but nothing asks whether `GetClass` finds them or whether `IsNoIconClass` is false for them. `RegisterComponents` also registers its classes for streaming, so both answers are part of what Register promises.

For the lists I want one helper, `Differences`, that takes the actual and the expected entries and returns one line per fault. It crosses each expected entry off a copy of the actual list. An expected entry that cannot be crossed off is missing, and whatever remains in the copy is unexpected. The entries present in both lists are then compared in sequence, and the first one that stands where another was expected is reported. Because the order is judged on the common entries alone, a missing call does not make its followers look displaced.

Two small inputs show the effect. With the actual entries B and C and the expected entries A, B and C, the present comparison only says that the lists differ, while `Differences` returns "missing: A" and nothing about B or C. With C, B and X against A, B and C it returns three lines: "missing: A", "unexpected: X" and "out of order: C where B was expected".

Repeated entries need some care. For the actual entries A, B, A against A, B, one A is surplus, and I drop the last occurrence before comparing the order, so the result is just "unexpected: A". If the surplus entry is really the earlier one, an additional out-of-order line can appear. That is acceptable, because the surplus is still named and the text only explains a comparison that has already failed.

I keep `EXPECT_EQ` on the lists themselves and stream the text of `Differences` into its message. I could instead expect the returned text to be empty, but then the verdict would depend on the helper being right. With the equality left in place, a mistake in the helper can spoil a message but cannot let a wrong registration pass. For the palette I compare lists of names rather than one joined string, so the same helper serves both tests. The names contain no blanks, so splitting the expected string loses nothing.

The helper still deserves its own table-driven test, since its output is what someone will rely on when something breaks. The cases should pin down equal lists, a missing first entry, an extra entry in the middle, a replacement, a swap, a repeated entry on either side, and the combination of all three kinds of fault. None of these needs the registry, so a plain `TEST` is enough.

To cover the palette classes I prefer to follow the recorded calls rather than add fourteen rows to the table. The observer receives each call with its `Classes`, so a test can walk them and require that `GetClass` returns the very class that was announced. It can also require that `IsNoIconClass` is true exactly for the classes passed to `RegisterNoIcon`. `TQorReport`, for example, is looked up and must not carry the flag, and a class that joins Register later is covered without another row. The hand-written table stays, because it fixes the intended flags independently of the calls.

Two tests now need the recording, so it moves into `RecordRegister`. The present code puts the previous observer back with a plain statement after `Register()`. If Register raises, that statement is skipped and the installed observer keeps a reference to a local list that no longer exists. A small local struct whose destructor restores the observer removes that danger. Without it, one fault in Register could disturb later tests in the same process and hide the original failure.

In the lookup loop, an unknown class becomes `ADD_FAILURE` followed by `continue`, so the null pointer is never dereferenced and the remaining rows still run. In the glyph loop a missing resource gets the same treatment. The column number has to advance before that check, because it currently advances only inside the `drawImage` call. Taking the left edge first leaves an empty slot for the missing class and keeps the other glyphs in their usual places on the sheet.

For shared glyphs I replace the set with a `std::map` from the picture's bytes to the class name that first produced it. When `emplace` finds the picture already there, the returned iterator gives the earlier class, so the failure can name both. If the second and fifth classes had identical images, the present code would report 14 against 15, while the new code also fails at the fifth class and names the second. The size check stays, but its message has to change, because a missing glyph now reaches that line too and also lowers the count.

None of this alters what a correct registration has to satisfy. The expected calls, the palette order, the table of flags, the glyph size and the minimum of drawn pixels keep their values. The two places that turn from `ASSERT` into a recorded failure still fail the test under the same condition. The new lookup relies on `GetClass` returning the same class object that was registered, which is how I read the registry's contract, so it is worth confirming when the tests are built.

@@ -4,7 +4,8 @@
  * palette page, class lookup by name with the no-icon flag, the editor that the registry picks for
  * each report property, and that every palette class has a distinct 24 x 24 glyph, drawn onto a
  * sheet saved for viewing. ClassNames, PropertyEditorName and Line turn registry records into
- * text.
+ * text. Differences names the entries in which two lists differ, and the loops go on after a
+ * failure, so that one run shows each fault by name.
  */
 #include "QORREGTest.h"
 
@@ -21,18 +22,26 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The classes' names in the given order, joined by blanks; empty for no classes.
-QString ClassNames(const std::vector<const TClassInfo*>& classes)
+// The classes' names in the given order.
+QStringList ClassNameList(const std::vector<const TClassInfo*>& classes)
 {
     QStringList names;
     for (const TClassInfo* cls : classes)
         names << cls->ClassName();
-    return names.join(QLatin1Char(' '));
+    return names;
+}
+
+// The same names joined by blanks; empty for no classes.
+QString ClassNames(const std::vector<const TClassInfo*>& classes)
+{
+    return ClassNameList(classes).join(QLatin1Char(' '));
 }
 
 // Names only the package's own editor classes. Any other editor prints "?", so an unexpected
@@ -76,19 +85,85 @@
     return QStringLiteral("%1: %2").arg(call.Routine, ClassNames(call.Classes));
 }
 
+// Runs Register once more and returns the calls it makes, in order. The previous observer is put
+// back on every way out, so that a Register that raises leaves no observer holding the local list.
+std::vector<TDesignRegistration> RecordRegister()
+{
+    struct TRestore {
+        TDesignRegistrationObserver Previous;
+        ~TRestore() { SetDesignRegistrationObserver(std::move(Previous)); }
+    };
+    std::vector<TDesignRegistration> calls;
+    const TRestore restore{
+        SetDesignRegistrationObserver([&calls](const TDesignRegistration& call) { calls.push_back(call); })};
+    Register();
+    return calls;
+}
+
+// What makes actual differ from expected, one line per fault: the missing entries, the unexpected
+// ones and, among the entries that both lists hold, the first one out of order. Of a repeated
+// entry the last ones count as unexpected. Empty for equal lists.
+QString Differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList faults;
+    QStringList unexpected = actual;
+    QStringList found;
+    for (const QString& entry : expected) {
+        if (unexpected.removeOne(entry))
+            found << entry;
+        else
+            faults << QStringLiteral("missing: %1").arg(entry);
+    }
+    QStringList kept = actual;
+    for (const QString& entry : std::as_const(unexpected)) {
+        faults << QStringLiteral("unexpected: %1").arg(entry);
+        kept.removeAt(kept.lastIndexOf(entry));
+    }
+    // Both lists now hold the same entries, so they have the same length.
+    if (kept != found) {
+        const auto place = std::mismatch(kept.cbegin(), kept.cend(), found.cbegin());
+        faults << QStringLiteral("out of order: %1 where %2 was expected").arg(*place.first, *place.second);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 class QorRegisterTest : public QorRegTest {};
 
 } // namespace
 
+// The failure messages of the list comparisons below rest on Differences.
+TEST(QorRegisterDifferencesTest, NamesTheFaultsOfAList)
+{
+    struct TCase {
+        const char* Actual;
+        const char* Expected;
+        const char* Faults;
+    };
+    const TCase cases[] = {
+        {"A B C", "A B C", ""},
+        // The entries after a missing or an unexpected one are no faults themselves.
+        {"B C", "A B C", "missing: A"},
+        {"A X B", "A B", "unexpected: X"},
+        {"A X C", "A B C", "missing: B\nunexpected: X"},
+        {"A C B", "A B C", "out of order: C where B was expected"},
+        // Repeated entries are counted.
+        {"A B A", "A B", "unexpected: A"},
+        {"A B", "A B A", "missing: A"},
+        {"C B X", "A B C", "missing: A\nunexpected: X\nout of order: C where B was expected"},
+    };
+    for (const TCase& c : cases) {
+        const QStringList actual = QString::fromLatin1(c.Actual).split(QLatin1Char(' '));
+        const QStringList expected = QString::fromLatin1(c.Expected).split(QLatin1Char(' '));
+        EXPECT_EQ(Differences(actual, expected).toStdString(), c.Faults) << c.Actual << " against " << c.Expected;
+    }
+}
+
 TEST_F(QorRegisterTest, RegisterMakesItsCallsInOrder)
 {
+    // Register already ran in SetUp. Only this second call is recorded.
     QStringList calls;
-    // Register already ran in SetUp. Only this second call is recorded, and the previous observer
-    // is put back afterwards.
-    const TDesignRegistrationObserver previous
-        = SetDesignRegistrationObserver([&](const TDesignRegistration& call) { calls << Line(call); });
-    Register();
-    SetDesignRegistrationObserver(previous);
+    for (const TDesignRegistration& call : RecordRegister())
+        calls << Line(call);
 
     // The same parts appear in both the RegisterNoIcon and the RegisterClasses lines.
     const QString parts = QStringLiteral("TQorTextLabel TQorGroup TQorPage TQorBand TQorSubBand TQorSubDataBand "
@@ -121,16 +196,19 @@
         QStringLiteral("RegisterComponents KemReporter: TKemPreview"),
     };
     // The whole list is compared, so an extra, missing or reordered call fails.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << Differences(calls, expected).toStdString();
 }
 
 TEST_F(QorRegisterTest, ThePaletteHoldsTheReportComponentsAndTheOtherPartsAreKnownByName)
 {
     // The palette order follows the order of the RegisterComponents calls in the previous test.
-    EXPECT_EQ(ClassNames(PaletteClasses(QStringLiteral("KemReporter"))),
-        QStringLiteral("TQorvarlabel TQorTotalvarLabel TQorLine TQorShape TQorImageLabel TQorVerticalDivider "
-                       "TQorCheckLabel TQorBarCodeLabel TQorCustomLabel TQorReportButton TQorRichTextLabel TQorReport "
-                       "TKemMeter TKemPreview"));
+    const QStringList palette = ClassNameList(PaletteClasses(QStringLiteral("KemReporter")));
+    const QStringList expected
+        = QStringLiteral("TQorvarlabel TQorTotalvarLabel TQorLine TQorShape TQorImageLabel TQorVerticalDivider "
+                         "TQorCheckLabel TQorBarCodeLabel TQorCustomLabel TQorReportButton TQorRichTextLabel "
+                         "TQorReport TKemMeter TKemPreview")
+              .split(QLatin1Char(' '));
+    EXPECT_EQ(palette, expected) << Differences(palette, expected).toStdString();
     struct TCase {
         const char* ClassName;
         bool NoIcon;
@@ -157,11 +235,33 @@
     };
     for (const TCase& c : cases) {
         const QString name = QString::fromLatin1(c.ClassName);
-        // The class is looked up by name. ASSERT stops at the first class that is not found.
+        // The class is looked up by name. One that is not found fails, and the others still run.
         const TClassInfo* cls = GetClass(name);
-        ASSERT_NE(cls, nullptr) << c.ClassName;
+        if (!cls) {
+            ADD_FAILURE() << c.ClassName << " is not known by name";
+            continue;
+        }
         EXPECT_EQ(IsNoIconClass(*cls), c.NoIcon) << c.ClassName;
     }
+}
+
+// Follows the recorded calls instead of a table, so that the palette classes are covered too.
+TEST_F(QorRegisterTest, EveryAnnouncedClassIsFoundByNameWithItsIconFlag)
+{
+    const std::vector<TDesignRegistration> calls = RecordRegister();
+    std::vector<const TClassInfo*> noIcon;
+    for (const TDesignRegistration& call : calls)
+        if (call.Routine == QLatin1String("RegisterNoIcon"))
+            noIcon.insert(noIcon.end(), call.Classes.begin(), call.Classes.end());
+    ASSERT_FALSE(noIcon.empty());
+    // The calls that register editors carry no classes and add nothing here.
+    for (const TDesignRegistration& call : calls)
+        for (const TClassInfo* cls : call.Classes) {
+            const QString name = cls->ClassName();
+            EXPECT_EQ(GetClass(name), cls) << name.toStdString() << " of " << call.Routine.toStdString();
+            const bool announced = std::find(noIcon.begin(), noIcon.end(), cls) != noIcon.end();
+            EXPECT_EQ(IsNoIconClass(*cls), announced) << name.toStdString() << " of " << call.Routine.toStdString();
+        }
 }
 
 // The inspector meets the editors through the registry: each report property gets its
@@ -216,7 +316,8 @@
     std::vector<const TClassInfo*> classes = PaletteClasses(QStringLiteral("KemReporter"));
     classes.push_back(&TQorTextLabel::StaticClass());
     ASSERT_EQ(classes.size(), 15u);
-    QSet<QByteArray> pictures;
+    // Each picture with the name of the class that showed it first.
+    std::map<QByteArray, QString> pictures;
     // A sheet of all glyphs at four times their size, to look at.
     QImage sheet(int(classes.size()) * 104, 104, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -225,7 +326,12 @@
     for (const TClassInfo* cls : classes) {
         // Glyph resources are looked up by the upper-cased class name.
         const QString name = cls->ClassName().toUpper();
-        ASSERT_TRUE(GlyphResourceExists(name)) << name.toStdString();
+        // The slot is taken first, so a missing glyph leaves a gap in the sheet.
+        const int left = column++ * 104 + 4;
+        if (!GlyphResourceExists(name)) {
+            ADD_FAILURE() << name.toStdString() << " has no glyph";
+            continue;
+        }
         TBitmap bitmap;
         LoadGlyphResource(bitmap, name, clWhite);
         EXPECT_EQ(bitmap.Width(), 24) << name.toStdString();
@@ -237,12 +343,14 @@
             for (int x = 0; x < image.width(); ++x)
                 drawn += image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(drawn, 24) << name.toStdString() << " draws next to nothing";
-        // The raw bytes serve as the key, so identical pictures collapse into one entry. A set of
-        // fewer than 15 means two classes share a glyph.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
-        painter.drawImage(QRect(column++ * 104 + 4, 4, 96, 96), image);
-    }
-    EXPECT_EQ(pictures.size(), 15) << "two classes share a picture";
+        // The raw bytes serve as the key, so an identical picture finds the entry of the class that
+        // showed it first.
+        const QByteArray picture(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+        const auto [first, isNew] = pictures.emplace(picture, name);
+        EXPECT_TRUE(isNew) << name.toStdString() << " shares the picture of " << first->second.toStdString();
+        painter.drawImage(QRect(left, 4, 96, 96), image);
+    }
+    EXPECT_EQ(pictures.size(), 15u) << "a picture is missing or shared";
     // The painter is ended before saving so that all drawing is finished.
     painter.end();
     EXPECT_TRUE(sheet.save(DesignScreenshotPath(QStringLiteral("palette-glyphs.png"))));
